The stand-in wizard can be held back before it sends its messages, but afterwards it goes straight on to its ending. A test therefore cannot reliably check the host while the wizard is still running with its messages delivered. A message that could not be sent also disappears without trace. Let a test name a file, STAND_IN_SENT, that says for each message whether it was sent, and a file, STAND_IN_HOLD_FOR, that the stand-in waits for before ending, under the existing time limit. Runs that set neither should behave as they do now.

The stand-in has one point where a test can control its timing. When `STAND_IN_WAIT_FOR` is set, it polls for that file before it opens the socket. After the last message there is no such point: `main` closes the socket, reads `STAND_IN_STATUS` and heads for the end of the process. The host therefore receives the messages and the child's exit almost together.

This makes one kind of check hard to write. A test that wants to see what the host does with a message during a run races against the stand-in's exit. With `STAND_IN_MESSAGES` set to `a;b` and status 2, the present code sends `a`, sends `b`, and continues to the cancel path, where the header comment says the design's .cnx is deleted. Whether a test catches the state in between depends on scheduling.

The second gap is in `Send`. It calls `sendto` with `MSG_DONTWAIT` and ignores the result. If the host's queue is full, or nobody is bound to the name, the message is lost and the stand-in carries on as if it had been delivered. The test then fails later on some missing effect in the host, with nothing that points to the send itself.

The two gaps belong together. A hold alone tells the test that the process is alive, but not that it has got past its messages, so the test would still have to guess when to look. A record alone gives the moment, but the process may be gone by the time the test reads it. With both, a test waits for `STAND_IN_SENT`, examines the host, and then creates the file named by `STAND_IN_HOLD_FOR` to let the stand-in finish.

I considered a fixed pause after sending, in milliseconds. It would be less code, but it slows every test that uses it and still fails on a loaded machine. Waiting for a file is what `STAND_IN_WAIT_FOR` already does, so test authors know the pattern. I also considered a special entry inside `STAND_IN_MESSAGES` that means "wait here". That would take a text that is an ordinary message today and give it another meaning, so separate variables are safer.

For the hold I move the polling loop into `WaitForFile`, which takes a path and a number of seconds and returns at once for an empty path. It keeps the 10 millisecond sleep and the limit of `seconds * 100` tries. Both waits use the same `waitSeconds`, so `STAND_IN_WAIT_SECONDS` needs no companion. The consequence is that a run in which neither file ever appears can wait for about twice the limit, roughly twenty seconds with the default of ten. The header comment says that the second wait has the same limit.

The hold comes before the status is looked at. That order matters, because it covers a `kill` ending as well as a numeric one, and during the hold the stand-in has not yet written or deleted any design files. When the hold times out, the stand-in simply goes on, as the first wait already does. A forgotten file then costs time but does not leave a process behind.

For the record, `Send` returns 0 on success and `errno` otherwise. I test for a negative result instead of requiring a positive one, because an empty message, which `a;;b` produces today, is legitimately sent with a result of 0. The loop moves from `main` into `SendMessages`, which splits the list exactly as before and builds one line per message: `sent` and the text, or `failed`, the error number and the text. A number is easier for a test to compare with a constant such as `ECONNREFUSED` than a system message.

Take `a;b` with no socket bound to the host's name. Under the present lines both calls to `sendto` fail and nothing records it. Under the new lines, with `STAND_IN_SENT` set, the file holds `failed 111 a` and `failed 111 b`, since `ECONNREFUSED` is 111 on Linux. With a listening host that has room in its queue, the same input gives `sent a` and `sent b`. The word `sent` means that the kernel has accepted the datagram, not that the host has read it, so a test should still poll the host for the effect it expects.

One condition changes inside the loop. At present it does not run when `socket` has failed. I let it run anyway, because `sendto` on a descriptor of -1 fails with `EBADF`, and each message then gets its `failed` line instead of leaving an empty record that looks like an empty list. Nothing is sent in either version. Without a host id no message is attempted, and the record is written empty, so a test waiting for it is not left hanging.

The record must never be seen half written, because its appearance is the signal that the test waits for. `RecordSent` therefore writes to a `.part` name and renames it, as `RecordSelf` does. A file left over from an earlier run would give the signal too early, so each test should use a fresh path. The host presumably passes its environment on to the wizard process, since the existing variables depend on that, but this is worth checking for the two new names.

A test should pin down three things. With a bound socket, the record lists the messages in order as sent, and the process is still alive until the hold file is created. With no socket bound, every line begins with `failed`. With neither variable set, the messages arrive and the stand-in ends without a further wait, because `WaitForFile` returns immediately for an empty path and no record is written.

@@ -2,9 +2,14 @@
 // arguments in the file STAND_IN_ARGS, its process id and what it was given for the ending signals
 // in the file STAND_IN_SELF, waits (up to STAND_IN_WAIT_SECONDS, ten by default) until the file
 // STAND_IN_WAIT_FOR exists when that is set, sends the messages listed in STAND_IN_MESSAGES (separated by ';') to the
-// host's socket, writes the two files the wizard writes when the run ends written (status 0 or 3),
-// deletes the design's .cnx on a cancel (status 2) as the wizard does, and ends with
-// STAND_IN_STATUS, a number or "kill" for SIGKILL.
+// host's socket, records in the file STAND_IN_SENT how each of them went, waits again (up to the
+// same limit) until the file STAND_IN_HOLD_FOR exists when that is set, writes the two files the
+// wizard writes when the run ends written (status 0 or 3), deletes the design's .cnx on a cancel
+// (status 2) as the wizard does, and ends with STAND_IN_STATUS, a number or "kill" for SIGKILL.
+//
+// STAND_IN_SENT and STAND_IN_HOLD_FOR together let a test look at the host while the wizard is
+// still running: wait for the first file, check the host, then create the second.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -27,14 +32,17 @@
     return value ? value : "";
 }
 
-void Send(int fd, const std::string& host, const std::string& text)
+// Sends one message to the host's socket. Returns 0, or the error number when it was not sent.
+int Send(int fd, const std::string& host, const std::string& text)
 {
     const std::string name = "tarnwick-" + host;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
+    const ssize_t sent =
+        ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
+    return sent < 0 ? errno : 0;
 }
 
 // Writes "<pid>" and then one line per signal, "<name> default|ignored|handled blocked|unblocked",
@@ -60,6 +68,43 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// Sends the messages, separated by ';', to the host's socket. Returns one line per message, in
+// order: "sent <message>" or "failed <error number> <message>".
+std::string SendMessages(const std::string& host, const std::string& messages)
+{
+    std::string report;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    size_t start = 0;
+    while (start < messages.size()) {
+        size_t end = messages.find(';', start);
+        if (end == std::string::npos)
+            end = messages.size();
+        const std::string message = messages.substr(start, end - start);
+        const int error = Send(fd, host, message);
+        report += (error == 0 ? "sent " : "failed " + std::to_string(error) + " ") + message + '\n';
+        start = end + 1;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return report;
+}
+
+// Writes the report of SendMessages, under a temporary name first as RecordSelf does, since a test
+// takes the file's appearance as the sign that the messages are out.
+void RecordSent(const std::string& path, const std::string& report)
+{
+    const std::string temporary = path + ".part";
+    std::ofstream(temporary) << report;
+    std::rename(temporary.c_str(), path.c_str());
+}
+
+// Waits until the file exists, up to the given seconds; returns at once when the path is empty.
+void WaitForFile(const std::string& path, int seconds)
+{
+    for (int tries = 0; !path.empty() && tries < seconds * 100 && ::access(path.c_str(), F_OK) != 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +122,14 @@
     }
     if (!Env("STAND_IN_SELF").empty())
         RecordSelf(Env("STAND_IN_SELF"));
-    const std::string waitFor = Env("STAND_IN_WAIT_FOR");
     const int waitSeconds = Env("STAND_IN_WAIT_SECONDS").empty() ? 10 : std::atoi(Env("STAND_IN_WAIT_SECONDS").c_str());
-    for (int tries = 0; !waitFor.empty() && tries < waitSeconds * 100 && ::access(waitFor.c_str(), F_OK) != 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!host.empty()) {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        std::string messages = Env("STAND_IN_MESSAGES");
-        size_t start = 0;
-        while (fd >= 0 && start < messages.size()) {
-            size_t end = messages.find(';', start);
-            if (end == std::string::npos)
-                end = messages.size();
-            Send(fd, host, messages.substr(start, end - start));
-            start = end + 1;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    WaitForFile(Env("STAND_IN_WAIT_FOR"), waitSeconds);
+    std::string report;
+    if (!host.empty())
+        report = SendMessages(host, Env("STAND_IN_MESSAGES"));
+    if (!Env("STAND_IN_SENT").empty())
+        RecordSent(Env("STAND_IN_SENT"), report);
+    WaitForFile(Env("STAND_IN_HOLD_FOR"), waitSeconds);
 
     const std::string status = Env("STAND_IN_STATUS");
     if (status == "kill")
